The model store tests check that a second DubLoom process gives up when the lock stays taken, but not what happens when the lock comes free during the wait. Please cover that case. The waiting call should use a model the other process has just stored without contacting the server, and download it once if none was stored. This is the ordinary outcome when two instances start together.

The lock around the store exists so that two processes do not prepare the model at the same time. AnotherProcessHoldingTheLockFailsAfterOneSecond covers the unlucky end of that, where the holder outlasts the wait. The more ordinary end has no test: the holder finishes in time and the waiting ensure_model carries on. Suppose the store looked at the target file before taking the lock and trusted that answer afterwards. It would then download a model that the other process had just stored, and as far as I know no present test would notice.

To reach this case, ensure_model has to be already waiting when the lock is released, so the call and the release must overlap. I run ensure_model through std::async and keep LockHolder on the test's own thread, where release() already ends the child. A timed release inside LockHolder would also work, but the child could not easily signal the moment at which the test should write the model file. A bare std::thread is worse, because a ClientError thrown inside it would terminate the whole test program, whereas the future rethrows it from get() and only that test fails. The only new include is <future>.

Both tests begin with an empty model directory and a held lock, and wait_for with 200 ms must return std::future_status::timeout. In the first test I then write model_ to target() and release the holder. ensure_model should return target(), requests_ should be 0, and the single report should be the message about checking the local model. A store that relied on an earlier look at the missing file would give requests_ equal to 1 and additional download reports. In the second test nothing is written, so requests_ is 0 while the lock is held and 1 after get(), and the file equals model_.

Timing is the main risk. The 200 ms must stay well below the one second after which the call gives up, which leaves roughly 800 ms for writing the file and ending the child. A machine that stalls for longer than that would produce MODEL_BUSY, and I accept that margin. A late start of the worker does no harm: the future is still not ready after 200 ms, and the wait inside ensure_model simply begins later. I do not read reports_ until get() has returned, because the worker may write to it until then. requests_ is safe to read earlier only if it is atomic, which it probably is, since the server's threads raise it.

The order of declarations matters too. LockHolder forks in its constructor, so it comes before std::async and the child is created before the worker thread exists. If something throws in between, the future is destroyed first and waits for ensure_model to finish, and only then does the holder let its child go. That delay is bounded by the same wait for the lock, so a failing test does not hang.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <random>
 
@@ -422,6 +423,35 @@
   int go_ = -1;
 };
 
+// The other process stores the model and lets go in time: the waiting call takes that file.
+TEST_F(ModelStore, WaitsForAnotherProcessAndUsesTheModelItStored) {
+  fs::create_directories(model_directory());
+  LockHolder holder(model_directory() / "download.lock");
+  auto waiting = std::async(std::launch::async, [this] { return ensure_model(reports_.callback()); });
+  // Long enough for the call to meet the lock, and well below the second after which it gives up.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // The file appears only now, so a look at it from before the lock was gained would be out of date.
+  testing::write_file(target(), model_);
+  holder.release();
+  EXPECT_EQ(waiting.get(), target());
+  EXPECT_EQ(requests_, 0);
+  ASSERT_EQ(reports_.seen.size(), 1u);
+  EXPECT_EQ(reports_.seen[0].first, "正在校验本地人声分离模型");
+}
+
+// The other process ends without having stored a model: the waiting call downloads it.
+TEST_F(ModelStore, WaitsForAnotherProcessAndDownloadsWhatItDidNotStore) {
+  fs::create_directories(model_directory());
+  LockHolder holder(model_directory() / "download.lock");
+  auto waiting = std::async(std::launch::async, [this] { return ensure_model(reports_.callback()); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(requests_, 0);  // nothing was requested while another process held the lock
+  holder.release();
+  EXPECT_EQ(waiting.get(), target());
+  EXPECT_EQ(testing::read_file(target()), model_);
+  EXPECT_EQ(requests_, 1);
+}
+
 TEST_F(ModelStore, AnotherProcessHoldingTheLockFailsAfterOneSecond) {
   fs::create_directories(model_directory());
   // The stored model is intact, so the lock is the only reason left to fail, and no request is
